The padding tests draw on vt100, whose padded strings are the clear, the cursor address and the attributes. A vt100 has no colours, so no test draws through padded colour strings. On a slow colour terminal, a leak there would put text such as `$<2>` on the screen unnoticed.

Please cover a colour terminal type with padding in its colour strings. The picture and the colours should come out right, and no padding should reach the output. The result must not depend on which types the system has installed. Also cover padding behind a parameterised string.

The comment above the vt100 test says what it exercises: the clear, the cursor address and the attributes carry padding there. That leaves out the foreground and background colour strings, because a vt100 is monochrome. `TerminalCapabilities` holds both of them, as `set_foreground` and `set_background`, and they are sent whenever a cell's colours change. A padding leak in them would therefore show up in the middle of the picture, and the drawing test on vt100 could not notice it.

The obvious shortcut is to run the vt100 scenario on another type from the system's database. I don't want that, because whether an installed colour type has padding in its colour strings depends on the terminfo package. Such a test could pass simply because there is no padding to remove. A type whose source is in the test itself states exactly which strings are padded. The tests for refused terminals already compile a type that way with `tic`, so the tool and its skip message are established here.

That compile step sits inside the body of the refused-terminal test: it writes the source, runs `tic -o` into the temporary folder and sets `TERMINFO`. A second test needs the same three steps, so I move them into a function, `use_compiled_type`, instead of copying them. It returns the exit status of `tic`, so the existing assertion can still compare that status with 0 and report the number on failure. It sets `TERMINFO` only when the status is 0, so a failed compile still leaves the environment alone. The comment beside the assertion needs a small correction, since the setting now happens inside the function.

The new type, `qv-slow-colour`, has 8 colours and pads its clear, cursor address, bold, attribute reset and both colour strings. I leave out `hc` and `os`, because the type in the refusal cases that carries those flags is expected to be rejected even though it has a `cup` string. I also give it `op`, which curses probably uses to return to the default colours. `TERMINFO` is unset as soon as the renderer exists, because the type is looked up when the renderer is created and later tests should not search this folder.

The frame is mostly bright white `x`, with one `y` at index 100, which is row 1, column 20. The `y` has foreground 2 and background 5. I choose those numbers because green and magenta have the same number in the PC's order and in the terminal's order, while red and blue swap places. The expected values then do not rely on how the renderer translates between the two orders. Bright white on an 8-colour terminal is drawn bold, so going from `x` to `y` should also bring in the padded attribute strings.

Worked through for that cell, the foreground string `\x1b[3%p1%dm$<2>` with colour 2 should go out as `\x1b[32m`. If the padding were left in, the terminal would get `\x1b[32m$<2>`, and the model terminal would print the four characters `$<2>` as text. Today no test draws with such a string, so nothing would fail. With the new test, both the comparison of row 1 and the search for `$<` would fail.

The search for `$<` alone is not enough, because it would also pass if the renderer sent no colours at all. Checking that the cell really has foreground 2 and background 5 shows that both colour strings were used. The bytes written when the renderer ends are included in the search as well, since the terminal is restored at that point.

I also add a case to the `Padding` table for a string that still contains its parameter codes: `\x1b[3%p1%dm$<2>` must become `\x1b[3%p1%dm`. The neighbouring cases have only plain text or fixed escape sequences around the padding. This one pins down that `%p1%d` passes through untouched, and it needs no `tic`, so it still runs where the drawing test is skipped.

@@ -39,11 +39,27 @@
     Strings, Padding,
     testing::Values(PaddingCase{"at the end", "\x1b[H\x1b[J$<50>", "\x1b[H\x1b[J"},
                     PaddingCase{"in the middle", "\x1b[m$<2>\x0f", "\x1b[m\x0f"},
+                    PaddingCase{"behind a parameter", "\x1b[3%p1%dm$<2>", "\x1b[3%p1%dm"},
                     PaddingCase{"tenths, per line and mandatory", "a$<2.5*/>b", "ab"},
                     PaddingCase{"two in a row", "$<5>$<3>x", "x"},
                     PaddingCase{"a dollar sign of its own stays", "$x$<y>$<", "$x$<y>$<"},
                     PaddingCase{"empty padding stays", "$<>", "$<>"},
                     PaddingCase{"no padding", "\x1b[?1049l", "\x1b[?1049l"}));
+
+// Compiles a terminal type into the folder and makes curses look there first, until the test
+// unsets TERMINFO. Returns tic's exit status; unless it is 0 the environment is left alone.
+int use_compiled_type(testing_support::TempFolder& folder, const std::string& terminfo_source) {
+  const std::filesystem::path source = folder.write_text("types.src", terminfo_source);
+  const std::string database = (folder.path() / "terminfo").string();
+  const int status =
+      testing_support::run_tool("tic -o " + testing_support::shell_quoted(database) + " " +
+                                testing_support::shell_quoted(source.string()))
+          .status;
+  if (status == 0) {
+    setenv("TERMINFO", database.c_str(), 1);
+  }
+  return status;
+}
 
 // vt100's clear, cursor address and attributes carry padding; none of it may reach the screen.
 TEST(TerminalTypes, Vt100PaddingNeverReachesTheTerminal) {
@@ -78,6 +94,38 @@
   EXPECT_EQ(written.find("$<"), std::string::npos);
 }
 
+// vt100 has no colours, so a type of the test's own brings padding in the colour strings.
+TEST(TerminalTypes, ColourPaddingNeverReachesTheTerminal) {
+  if (!testing_support::have_tool("tic")) {
+    GTEST_SKIP() << "tic (ncurses-bin) is needed to compile the test's terminal type";
+  }
+  testing_support::TempFolder folder;
+  ASSERT_EQ(use_compiled_type(folder,
+                              "qv-slow-colour|a colour terminal that asks for time,\n"
+                              "\tam, xenl, cols#80, lines#24, colors#8, pairs#64,\n"
+                              "\tbel=^G, cr=\\r, cud1=\\n, ind=\\n, op=\\E[39;49m,\n"
+                              "\tclear=\\E[H\\E[J$<50>, cup=\\E[%i%p1%d;%p2%dH$<5>,\n"
+                              "\tbold=\\E[1m$<2>, sgr0=\\E[m$<2>,\n"
+                              "\tsetaf=\\E[3%p1%dm$<2>, setab=\\E[4%p1%dm$<2>,\n"),
+            0);
+  RenderCapture capture("qv-slow-colour", 24, 80);
+  unsetenv("TERMINFO");
+  Frame frame;
+  frame.rows = 24;
+  frame.columns = 80;
+  frame.glyphs.assign(std::size_t{24} * 80, Glyph{U'x', 15, 0});
+  // Green and magenta have the same numbers on the PC and on the terminal.
+  frame.glyphs.at(100) = Glyph{U'y', 2, 5};
+  capture.renderer().draw(frame);
+  std::string written = capture.take_output();
+  EXPECT_EQ(capture.screen().text()[1], std::string(20, 'x') + "y" + std::string(59, 'x'));
+  // The colours show that the padded strings were really used.
+  EXPECT_EQ(capture.screen().cell(1, 20).foreground, 2);
+  EXPECT_EQ(capture.screen().cell(1, 20).background, 5);
+  written += capture.finish();
+  EXPECT_EQ(written.find("$<"), std::string::npos);
+}
+
 struct RefusedCase {
   const char* terminal_type;
   const char* terminfo_source;  // compiled into a folder of the test's own; null: the system's
@@ -97,15 +145,9 @@
     GTEST_SKIP() << "tic (ncurses-bin) is needed to compile the test's terminal type";
   }
   // The compiled type has to be in place and TERMINFO set before create() looks the type up. If
-  // tic fails, the assertion leaves the test before the environment is touched.
+  // tic fails, TERMINFO is not set and the assertion leaves the test.
   if (c.terminfo_source != nullptr) {
-    const std::filesystem::path source = folder.write_text("types.src", c.terminfo_source);
-    ASSERT_EQ(testing_support::run_tool(
-                  "tic -o " + testing_support::shell_quoted((folder.path() / "terminfo").string()) +
-                  " " + testing_support::shell_quoted(source.string()))
-                  .status,
-              0);
-    setenv("TERMINFO", (folder.path() / "terminfo").c_str(), 1);
+    ASSERT_EQ(use_compiled_type(folder, c.terminfo_source), 0);
   }
   std::FILE* output = std::tmpfile();
   std::FILE* input = std::fopen("/dev/null", "r");
